The colouring tests only prepare and check a code pane, yet ColorizeWords also accepts index 2, the resource.h tab. If that index stopped working, or coloured the wrong pane, these tests would still pass. Please cover it. Colouring resource.h should fix the keyword's letter case, give the expected colours and weights, keep the caret and undo in one step, and resource.h should stay as it was when only the code pane is coloured. The quiet-index test should also try index 0 and confirm that resource.h is left alone by the indexes that colour nothing.

The helper preparedPane is the starting point for the colouring checks, and it always hands back pane(3). It lists one project file, notes.txt, and returns the pane that file lands in. A test built on it therefore exercises ColorizeWords with a code pane. The contract of ColorizeWords is wider: index 2 colours resourceh, indexes from 3 on colour code panes, and anything else changes nothing. The resource.h branch is separate from the code-pane family, so it can break by itself.

The quiet-index test is the other place that touches this boundary. It tries -1, 1 and 4, then compares the text of Text1. Index 0 is missing, and it is the interesting one, because the code-pane family has an element 0 that serves as the pattern for the others. A lookup that forgot the lower bound would find a real pane there rather than a null pointer. The test also says nothing about resource.h, the pane right next to the uncoloured tab 1.

I want preparedPane to take the tab number, with 3 as the default, so that calls passing only the text get exactly the pane they get now. For another tab the project is still opened in the same way, and the text then goes in through setText before the magenta and bold are laid down. Copying the helper for resource.h would duplicate the formatting and the clearing of the undo stacks, and those steps have to stay identical for the undo check to mean anything. A useful side effect is that tab 3 still holds the same text as resource.h, which gives me a second pane to compare against.

The new case uses "INT a; // c" with a line break in both panes. Today preparedPane with that text can only return the code pane, so a pass on index 2 goes unchecked. With tab 2 requested, the returned pane is resource.h, and the first call is ColorizeWords(3). After it, pane 3 must read "int a; // c" while resource.h still reads "INT a; // c" and is magenta at position 0. That catches a pass that writes to the wrong pane.

Then ColorizeWords(2) runs. Position 0 is inside int, so it must be green and not bold. Position 4 is the identifier a, which is not a token, so it keeps magenta and bold. Position 10 is the letter c inside the comment, so it must be grey. Running the code pane first has a further benefit: both panes hold the same text under the same keyword lists, so a record of the last pass that was wrongly shared between panes would make the second call do nothing, and the text check would fail.

The caret goes to position 1 before either pass, inside the word whose case gets fixed, and must be at 1 afterwards. Because the fix keeps the word's length, the number can be compared directly. One undo must bring back "INT a; // c" and leave no further undo step. The formatting laid down by the helper cannot confuse this, since its undo stacks are cleared before the test continues.

For the quiet indexes I put "INT a;" into resource.h as well as Text1 and add 0 to the list. Upper-case INT is deliberate: if a pass ran on that pane by mistake, the text would become "int a;" and the final comparison would fail. Index 0 gets the same checks as the rest, namely that the idle flag is on and the tab strip has no cursor of its own. The comment above the loop has to mention 0 too, since it explains why each index is there.

I am leaving out a resource.h version of the long scroll test. Scroll handling probably does not depend on which tab the pane belongs to, and repeating six hundred lines would add little. What needs pinning down is the choice of pane and the visible result of the pass on it. No production code has to change, because the expectations follow from the documented meaning of the indexes and from the behaviour already expected of code panes.

@@ -18,11 +18,15 @@
 
 class ColorizerTest : public EditorTest {
 protected:
-    // A code pane (tab 3) holding `text`, all of it magenta and bold first so
-    // that untouched characters can be told apart.
-    RichTextPane* preparedPane(const QString& text) {
+    // The pane of `tab` holding `text`, all of it magenta and bold first so
+    // that untouched characters can be told apart. Tab 3 is the code pane that
+    // loads `text` from a file; another tab, such as 2 for resource.h, is given
+    // the same text directly.
+    RichTextPane* preparedPane(const QString& text, int tab = 3) {
         openProject({{QStringLiteral("notes.txt"), text}});
-        RichTextPane* p = pane(3);
+        RichTextPane* p = pane(tab);
+        if (tab != 3)
+            p->setText(text);
         p->select(0, p->textLength());
         p->setSelColor(kMagenta);
         p->setSelBold(true);
@@ -129,6 +133,33 @@
     EXPECT_EQ(colorAt(p, 0), kGreen);
 }
 
+// Index 2 is the resource.h tab. Tab 3 holds the same text, so a pass on the wrong pane shows.
+TEST_F(ColorizerTest, ResourceHeaderIsColouredApartFromTheCodePane) {
+    const QString text = QStringLiteral("INT a; // c\r\n");
+    const QString fixed = QStringLiteral("int a; // c\r\n");
+    RichTextPane* p = preparedPane(text, 2);
+    p->setSelStart(1); // inside the word that gets the case fix
+
+    form->colorizer().ColorizeWords(3);
+    EXPECT_EQ(pane(3)->text(), fixed);
+    EXPECT_EQ(p->text(), text);
+    EXPECT_EQ(colorAt(p, 0), kMagenta);
+
+    form->colorizer().ColorizeWords(2);
+    EXPECT_EQ(p->text(), fixed);
+    EXPECT_EQ(colorAt(p, 0), kGreen);
+    EXPECT_FALSE(boldAt(p, 0));
+    EXPECT_EQ(colorAt(p, 4), kMagenta); // the untouched "a"
+    EXPECT_TRUE(boldAt(p, 4));
+    EXPECT_EQ(colorAt(p, 10), kGrey); // in the comment
+    EXPECT_EQ(p->selStart(), 1);
+
+    ASSERT_TRUE(p->document()->isUndoAvailable());
+    p->document()->undo();
+    EXPECT_FALSE(p->document()->isUndoAvailable());
+    EXPECT_EQ(p->text(), text);
+}
+
 TEST_F(ColorizerTest, HourglassAndNotIdleWhileThePassRuns) {
     RichTextPane* p = preparedPane(QStringLiteral("INT a;\r\n"));
     p->setSelStart(1); // the case fix moves this caret, and the pass puts it back
@@ -164,14 +195,16 @@
 TEST_F(ColorizerTest, IndexWithoutPaneEndsQuietly) {
     openProject({{QStringLiteral("a.c"), QStringLiteral("int a;\r\n")}});
     ui().Text1->setText(QStringLiteral("INT a;\r\n"));
-    // With one file listed there is no tab 4, tab 1 is the uncoloured resource.txt, and -1 names
-    // no tab. Each call must leave the idle flag on, no cursor set and no dialog shown.
-    for (int index : {-1, 1, 4}) {
+    pane(2)->setText(QStringLiteral("INT a;\r\n"));
+    // With one file listed there is no tab 4, tab 1 is the uncoloured resource.txt, and -1 and 0
+    // name no tab. Each call must leave the idle flag on, no cursor set and no dialog shown.
+    for (int index : {-1, 0, 1, 4}) {
         form->colorizer().ColorizeWords(index);
         EXPECT_TRUE(ctx().editor.ColorizeIdle) << index;
         EXPECT_FALSE(ui().TabStrip1->testAttribute(Qt::WA_SetCursor)) << index;
     }
     EXPECT_EQ(ui().Text1->text(), QStringLiteral("INT a;\r\n"));
+    EXPECT_EQ(pane(2)->text(), QStringLiteral("INT a;\r\n")); // resource.h, index 2 only
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
